The wizard tests for updates that end without an install check unevenly. A bad signature is checked thoroughly, a failed connection hardly at all, and no test presses "Beëindigen" afterwards to see that the old main program starts again. The version check is tried with one very old release only, and an archive whose bytes differ from the signed ones is not tried at all. Please hold every refused, failed or cancelled update to the same standard, and cover altered archives and close version numbers, so that a failed update demonstrably leaves users with a working program.

The wizard can end its update step without installing anything in several ways, and the tests treat those ways differently. BadSignatureInstallsNothing and OlderSignedUpdateIsRefused check the outcome, the message, the caption of Command3, the content of ksvned, the listing of the program folder and the empty temp folder. ArchivePastItsSignedSizeIsRefused leaves out the caption and the listing. NoSiteAnswerIsAFailedConnection checks only the message and the listing.

The larger gap lies after the message. When the update fails, the user has one sensible thing left to do, which is to press "Beëindigen". The Form1 class promises that its third button cancels a running transfer and otherwise starts the main program again and ends the updater. None of the four refusal tests presses that button. If a failed update left the user with a button that did nothing, these tests would stay green.

CancelDuringTheTransfer is the most delicate of these cases. There the same button is pressed once while the transfer runs, and it must then only cancel. The test verifies that the window is still open, that nothing was started and that the caption has become "Beëindigen", but it stops there. A transfer state that was not reset would make the second press another cancel, and the updater could not be left by its own button.

I put the common expectations in one fixture method, ExpectOldProgramKept, and call it at the end of each of these tests. The alternative is to copy the missing lines into each test, but that is how the present unevenness arises: each copy can lose a line. A second small method, WalkToUpdate, starts the wizard with a site and presses Command2 twice, because those three lines open every refusal test.

The method first examines the state while the outcome still shows: no transfer running, an outcome that is not ok, the caption "Beëindigen", ksvned still holding "old program", ksvned as the only name in the program folder, an empty temp folder and nothing started. Then it presses Command3, lets the events run, and expects the window to be gone and exactly one program started, the ksvned of the program folder. It clears started_ at the end, so that a test can go round several times and count afresh.

The message stays in the individual tests, because it is what tells the cases apart. The gBusy checks also stay in the three tests that have them, the window destroyed by the window system, the oversized archive and the cancel. I only know for certain that those three paths are held to that value, so I do not extend the check to the others.

Closing the window has one side effect I have to compensate for. The fixture probably checks the layout of the forms still shown when a test is torn down, and a window closed by the new press would escape that. So the method calls formcheck::AllShownFormsLookRight itself before it presses the button. For the same reason every screenshot has to be taken before the method runs, since the form may be deleted once the events have been processed.

The version rule is the next weak spot. The only older release tried is "0009", which the publishing helper turns into version 0.0.9, against a running version of 12.3.4. The first number alone decides that comparison. A check that looked at the first number and ignored the rest would pass the present test, and it would also let "1233", that is 12.3.3, replace the running program.

With the new list the test also publishes "1199", "1229" and "1233". The first becomes 11.9.9, where both later numbers are higher than the running ones but the first is lower. The second becomes 12.2.9, where the middle number decides, and the third becomes 12.3.3, where only the last one does. Each must give "De update is niet nieuwer dan deze versie" and leave the old program runnable. Under the present lines none of these three inputs is exercised.

Refusals alone could be satisfied by a rule that refuses too much, so I add the opposite direction. "1240" is 12.4.0 and "1300" is 13.0.0, and both have a last number lower than the running 4. They must install, and the label must read "Update gelukt!" with "Versie 12.4.0" or "Versie 13.0.0" under it. Between the rounds the test writes "old program" back into ksvned, so that the second install has something to replace. I leave out a release equal to the running version: the message suggests that it is refused, but that would be an inference, and I do not want a test to rest on it.

The altered archive is the remaining case. The present tests cover a wrong signer and an archive longer than its signed size, but not an archive of exactly the right length with other content. The manifest carries both the size and the SHA-256 of the archive, so only the digest can tell these apart. The new test publishes a correctly signed update, then changes one bit of one byte: the first, the middle and the last in turn. For the first byte this turns the "P" that opens a zip file into a "Q".

In those three rounds I do not assert the text of the message. I know the texts for a bad signature and for an oversized download, but the one for a digest mismatch still has to be checked in the updater library, and guessing it would make the test brittle. What matters is that nothing is installed and the old program starts. To prove that the changed bit is the only reason for the refusal, the test finally puts the signed bytes back and expects the same update to install.

Two tests have no "Beëindigen" to press, because their window disappears: the one where the window system destroys it and the one where the close box is used during the transfer. Both already check that no program is started, and that must remain so. They do not look at the program folder's listing, so each gets that one check. It would catch a half-written file left beside ksvned, which reading ksvned alone cannot reveal.

Nothing in the program itself has to change, and no existing expectation is weakened: what the refusal tests checked directly is now checked by the method or kept in place. The loops name their input through SCOPED_TRACE, so a failure inside the shared method still says which release or which byte position it belongs to. The comment at the top of the tests is brought in line with the cases now covered.

@@ -1,6 +1,7 @@
 // The updater's wizard offscreen against a web server on 127.0.0.1: its steps
-// and buttons, a signed update installed, a badly signed, an older and an
-// endless one refused, a transfer cancelled against a site that never ends,
+// and buttons, a signed update installed, a badly signed, an altered, an older
+// and an endless one refused with the old program left in place, a transfer
+// cancelled against a site that never ends, and after each of them
 // the restart of the main program; and the main program's version check from the help menu with its
 // message boxes (newer, equal and older versions, an HTTP error).
 #include <QImage>
@@ -146,6 +147,36 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Starts the wizard with the site on its command line and walks it through
+  // the update step.
+  Form1& WalkToUpdate(const std::string& site) {
+    Form1& f = Start("NED," + site);
+    f.Command2.SetValue(true);
+    f.Command2.SetValue(true);
+    return f;
+  }
+  // What holds after an update step that installed nothing, whatever stopped
+  // it: the old program stands alone and untouched in its folder, nothing is
+  // left in the temporary folder, and Beëindigen starts the old program and
+  // ends the updater. The wizard is gone afterwards.
+  void ExpectOldProgramKept(Form1& f) {
+    EXPECT_FALSE(f.Transferring());
+    EXPECT_FALSE(f.Outcome().ok);
+    EXPECT_EQ(f.Command3.Caption(), "Beëindigen");
+    EXPECT_EQ(ReadFile(prog_ / "ksvned"), "old program");
+    EXPECT_EQ(Names(prog_), std::vector<std::string>{"ksvned"});
+    EXPECT_TRUE(Names(temp_).empty());
+    EXPECT_TRUE(started_.empty());
+    // TearDown no longer finds this window: its layout is checked here.
+    EXPECT_TRUE(formcheck::AllShownFormsLookRight());
+    f.Command3.SetValue(true);
+    forms::DoEvents();
+    EXPECT_FALSE(Open());
+    ASSERT_EQ(started_.size(), 1u);
+    EXPECT_EQ(started_[0].first, (prog_ / "ksvned").string());
+    started_.clear();
   }
 
   std::vector<std::string> boxes_;
@@ -333,6 +364,7 @@
     EXPECT_FALSE(Open());
     EXPECT_TRUE(started_.empty());
     EXPECT_EQ(ReadFile(prog_ / "ksvned"), "old program");
+    EXPECT_EQ(Names(prog_), std::vector<std::string>{"ksvned"});
     EXPECT_TRUE(Names(temp_).empty());
     EXPECT_EQ(gBusy, 0);
   }
@@ -385,53 +417,80 @@
 TEST_F(Wizard, BadSignatureInstallsNothing) {
   KeyPair stranger;
   Publish("1235", {{"ksvned", "evil program"}}, stranger);
-  Form1& f = Start("NED," + Site());
-  f.Command2.SetValue(true);
-  f.Command2.SetValue(true);
-  EXPECT_FALSE(f.Outcome().ok);
+  Form1& f = WalkToUpdate(Site());
   EXPECT_EQ(f.Label1.Caption(), "Handtekening van de update ontbreekt of is ongeldig");
-  EXPECT_EQ(f.Command3.Caption(), "Beëindigen");
-  EXPECT_EQ(ReadFile(prog_ / "ksvned"), "old program");
-  EXPECT_EQ(Names(prog_), std::vector<std::string>{"ksvned"});
-  EXPECT_TRUE(Names(temp_).empty());
   Shot(f.Window(), "updater-step2-badsignature.png");
+  ExpectOldProgramKept(f);
+}
+
+TEST_F(Wizard, ArchiveAlteredAfterSigningInstallsNothing) {
+  // The manifest and its signature are right and the archive has the signed
+  // size; one bit of its first, middle or last byte differs.
+  const updater::UpdateManifest m = PublishUpdate(Served(""), "1235", {{"ksvned", "new program"}}, key_);
+  const std::string good = ReadFile(Served(m.archive));
+  ASSERT_EQ(good.size(), static_cast<size_t>(m.size));
+  for (const size_t at : {size_t{0}, good.size() / 2, good.size() - 1}) {
+    SCOPED_TRACE(at);
+    std::string altered = good;
+    altered[at] = static_cast<char>(altered[at] ^ 1);
+    WriteFile(Served(m.archive), altered);
+    ExpectOldProgramKept(WalkToUpdate(Site()));
+  }
+  // With the signed bytes back in place the same update installs.
+  WriteFile(Served(m.archive), good);
+  Form1& f = WalkToUpdate(Site());
+  EXPECT_TRUE(f.Outcome().ok) << f.Outcome().message;
+  EXPECT_EQ(ReadFile(prog_ / "ksvned"), "new program");
 }
 
 TEST_F(Wizard, OlderSignedUpdateIsRefused) {
-  // Correctly signed, but older than the running 12.3.4.
-  Publish("0009", {{"ksvned", "program of the past"}}, *key_);
-  Form1& f = Start("NED," + Site());
-  f.Command2.SetValue(true);
-  f.Command2.SetValue(true);
-  EXPECT_FALSE(f.Outcome().ok);
-  EXPECT_EQ(f.Label1.Caption(), "De update is niet nieuwer dan deze versie");
-  EXPECT_EQ(f.Command3.Caption(), "Beëindigen");
-  EXPECT_EQ(ReadFile(prog_ / "ksvned"), "old program");
-  EXPECT_EQ(Names(prog_), std::vector<std::string>{"ksvned"});
-  EXPECT_TRUE(Names(temp_).empty());
-  Shot(f.Window(), "updater-step2-older.png");
+  // Correctly signed, but older than the running 12.3.4: by its first, its
+  // middle or only its last number, also when the numbers after it are higher.
+  for (const char* digits : {"0009", "1199", "1229", "1233"}) {
+    SCOPED_TRACE(digits);
+    Publish(digits, {{"ksvned", "program of the past"}}, *key_);
+    Form1& f = WalkToUpdate(Site());
+    EXPECT_EQ(f.Label1.Caption(), "De update is niet nieuwer dan deze versie");
+    Shot(f.Window(), "updater-step2-older.png");
+    ExpectOldProgramKept(f);
+  }
+}
+
+TEST_F(Wizard, NewerSignedUpdateMayHaveLowerLaterNumbers) {
+  // Newer than 12.3.4 by the middle or the first number, with zeros after it.
+  const struct {
+    const char* digits;
+    const char* version;
+  } cases[] = {{"1240", "12.4.0"}, {"1300", "13.0.0"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.digits);
+    const std::string program = std::string("program ") + c.version;
+    WriteFile(prog_ / "ksvned", "old program");
+    Publish(c.digits, {{"ksvned", program}}, *key_);
+    Form1& f = WalkToUpdate(Site());
+    EXPECT_TRUE(f.Outcome().ok) << f.Outcome().message;
+    EXPECT_EQ(f.Label1.Caption(), std::string("Update gelukt!\nVersie ") + c.version);
+    EXPECT_EQ(ReadFile(prog_ / "ksvned"), program);
+    f.Command3.SetValue(true);
+    forms::DoEvents();
+    EXPECT_FALSE(Open());
+  }
 }
 
 TEST_F(Wizard, ArchivePastItsSignedSizeIsRefused) {
   Publish("1235", {{"ksvned", "new program"}}, *key_);
-  Form1& f = Start("NED," + Site("endless/"));
-  f.Command2.SetValue(true);
-  f.Command2.SetValue(true);
-  EXPECT_FALSE(f.Outcome().ok);
+  Form1& f = WalkToUpdate(Site("endless/"));
   EXPECT_EQ(f.Label1.Caption(), "De download is groter dan de ondertekende update");
-  EXPECT_EQ(ReadFile(prog_ / "ksvned"), "old program");
-  EXPECT_TRUE(Names(temp_).empty());
   EXPECT_EQ(gBusy, 0);
   Shot(f.Window(), "updater-step2-toolarge.png");
+  ExpectOldProgramKept(f);
 }
 
 TEST_F(Wizard, NoSiteAnswerIsAFailedConnection) {
-  Form1& f = Start("NED," + Site());  // nothing published: 404
-  f.Command2.SetValue(true);
-  f.Command2.SetValue(true);
+  Form1& f = WalkToUpdate(Site());  // nothing published: 404
   EXPECT_EQ(f.Label1.Caption(), "Internetverbinding mislukt...");
-  EXPECT_EQ(Names(prog_), std::vector<std::string>{"ksvned"});
   Shot(f.Window(), "updater-step2-failed.png");
+  ExpectOldProgramKept(f);
 }
 
 TEST_F(Wizard, CancelDuringTheTransfer) {
@@ -461,10 +520,9 @@
   EXPECT_TRUE(Open());  // the cancel ends the transfer, not the updater
   EXPECT_TRUE(started_.empty());
   EXPECT_EQ(f.Label1.Caption(), "Internetverbinding mislukt...");
-  EXPECT_EQ(f.Command3.Caption(), "Beëindigen");
-  EXPECT_EQ(ReadFile(prog_ / "ksvned"), "old program");
-  EXPECT_TRUE(Names(temp_).empty());
   EXPECT_EQ(gBusy, 0);
+  // The button that cancelled the transfer now ends the updater.
+  ExpectOldProgramKept(f);
 }
 
 TEST_F(Wizard, CloseBoxDuringTheTransferStopsItAndEnds) {
@@ -484,6 +542,7 @@
   EXPECT_TRUE(closed);
   EXPECT_FALSE(Open());
   EXPECT_TRUE(started_.empty());  // the close box starts no main program
+  EXPECT_EQ(Names(prog_), std::vector<std::string>{"ksvned"});
   EXPECT_EQ(ReadFile(prog_ / "ksvned"), "old program");
   EXPECT_TRUE(Names(temp_).empty());
 }
